The layout checks pin the index where reuse starts, but they count data edits only for a pass over the whole layout. Nothing states how many values a further pass takes once the layout is exhausted, which is why the reuse index matters. Please cover that count for layouts with and without groups. Also cover reuse for a group that opens the layout, for a last group that contains a nested one, and for a last group that holds no data edits. The existing full-pass checks should keep their meaning.

The tests look at reuse in one way only: they compare reuse_from with an index, as in the check that kNestedOnly.reuse_from is 1. The counting helper data_edits does something separate. Its loop starts at i = 0 and runs to l.count, so it always answers for a pass over the whole table. Nothing links the two, although the index exists precisely so that a further pass can start there.

The gap shows with kNested. Under the present lines data_edits(kNested) is 1 + 2 * (1 + 3) + 4 + 1, which is 14, and that is the only count available for this layout. A further pass should leave out the leading item and the first group and offer just 4 + 1, which is 5. With a start index the same loop gives 5 when it begins at reuse_from, while the call with one argument still gives 14.

I give data_edits a second parameter, from, with a default of 0, and start the loop there. The alternative is a second walk written only for reuse, but it would repeat the handling of factor and the saved factors, and the two copies could drift apart. Subtracting the edits before the group from the full count would also work, but it needs its own walk over the front part and says less directly what is being checked. The default keeps calls such as data_edits(kRow) as they are. A small wrapper, reused_edits, passes l.reuse_from, so the checks read as statements about reuse and do not repeat the field each time.

The start index carries a condition. The walk begins with depth at 0 and factor at 1, which is right only if no group is open at that point. If from lay inside a group, the walk would reach a close edit without a saved factor and depth would go below zero. Inside a static_assert that should stop the compilation and not yield a wrong count, but the comment on the helper should still state the rule. The parser records reuse_from only when it meets an open parenthesis at depth 0, and otherwise leaves it at 0, so the wrapper always meets the condition.

Three shapes of layout deserve checks of their own. The first is a group that opens the layout, as in 3(I2, 1X), "end". Here reuse_from is 0 because the group really starts there, which is the same value a layout without a group has. Both passes therefore offer 3 data edits, and checking the open edit at index 0 and its partner at 3 shows that the group was recognised.

The second shape is 2(I1), 3(I2, 2(F4.1), /), where the last outer group contains a nested one. The nested group opens at index 5, later than any other, yet reuse has to start at 3. A full pass offers 2 + 3 * (1 + 2), which is 11, and a further pass offers 9. If reuse_from wrongly pointed at the first group the second count would be 11, and if it pointed at the nested group the walk would meet the outer close with nothing open. The partner checks, 3 with 9 and 5 with 7, pin the pairing that this layout needs.

The third shape is a last group without any data edit, such as I3, 2("-"). The parser still makes it the reuse point, at index 1, so the first pass offers 1 data edit and a further pass offers 0. Code that keeps starting passes until its values run out would probably never finish on such a layout. I only pin what the table says here; whether the writing code guards against this still has to be checked there.

For the layouts that already exist, I want counts on both sides of the rule. kRow should give the same number for both passes, and kPair should give 2. kNestedOnly gives 2 * (1 + 3) + 1, which is 9, because the item after the group is part of the further pass as well. kFull gives 2, since reuse leaves out everything before its group. All of this runs at compile time like the checks around it, so a wrong count breaks the build of the test and needs no runtime harness.

@@ -59,6 +59,23 @@
 // count.
 static_assert(kNestedOnly.reuse_from == 1);
 
+// A group that opens the layout gives 0 too, the same value as a layout without any group.
+constexpr textio::Layout kLeading = layout(R"L(3(I2, 1X), "end")L");
+static_assert(kLeading.count == 5);
+static_assert(kLeading.edits[0].kind == Kind::open && kLeading.edits[0].partner == 3);
+static_assert(kLeading.reuse_from == 0);
+
+// The nested group at index 5 opens last of all, but reuse starts at 3, at the group around it.
+constexpr textio::Layout kLateInner = layout(R"(2(I1), 3(I2, 2(F4.1), /))");
+static_assert(kLateInner.count == 10);
+static_assert(kLateInner.edits[3].partner == 9 && kLateInner.edits[5].partner == 7);
+static_assert(kLateInner.reuse_from == 3);
+
+// A last group without data edits is still the place where reuse starts.
+constexpr textio::Layout kTextTail = layout(R"L(I3, 2("-"))L");
+static_assert(kTextTail.count == 4 && kTextTail.edits[1].kind == Kind::open);
+static_assert(kTextTail.reuse_from == 1);
+
 // Texts keep their blanks, commas and parentheses; blanks between items do not count.
 constexpr textio::Layout kTexts = layout(R"L(  "RATE = " ,"a, (b)",2X,"" , $ )L");
 static_assert(kTexts.count == 5);
@@ -96,8 +113,9 @@
 constexpr textio::Layout kEmpty = layout("");
 static_assert(kEmpty.count == 0 && kEmpty.reuse_from == 0);
 
-// Counts the data edits a layout offers in one pass, repeats included.
-constexpr int data_edits(const textio::Layout& l) {
+// Counts the data edits a layout offers in one pass, repeats included. The pass starts at index
+// from, which must not lie inside a group; the open edit of an outermost group is fine.
+constexpr int data_edits(const textio::Layout& l, int from = 0) {
   // The factor is the product of the repeats of the groups open at this point, so an edit inside
   // them adds that product times its own repeat.
   int total = 0;
@@ -105,7 +123,7 @@
   // One saved factor per open group, so a layout passed here may nest at most eight deep.
   std::array<int, 8> factors{};
   int depth = 0;
-  for (int i = 0; i < l.count; ++i) {
+  for (int i = from; i < l.count; ++i) {
     const Edit& e = l.edits[static_cast<std::size_t>(i)];
     if (e.kind == Kind::open) {
       factors[static_cast<std::size_t>(depth++)] = factor;
@@ -131,4 +149,21 @@
 // factor 1.
 static_assert(data_edits(kNested) == 1 + 2 * (1 + 3) + 4 + 1);
 
+// Counts the data edits of a further pass, which starts at reuse_from.
+constexpr int reused_edits(const textio::Layout& l) {
+  return data_edits(l, l.reuse_from);
+}
+// Without a group, or with the only group at the start, a further pass offers as much as the first.
+static_assert(reused_edits(kPair) == 2);
+static_assert(reused_edits(kRow) == data_edits(kRow));
+static_assert(data_edits(kLeading) == 3 && reused_edits(kLeading) == 3);
+// Edits before the group drop out of a further pass, edits after it stay.
+static_assert(reused_edits(kNested) == 4 + 1);
+static_assert(reused_edits(kNestedOnly) == 2 * (1 + 3) + 1);
+static_assert(reused_edits(kFull) == 2);
+static_assert(data_edits(kLateInner) == 2 + 3 * (1 + 2));
+static_assert(reused_edits(kLateInner) == 3 * (1 + 2));
+// Here a further pass has no place for a value at all.
+static_assert(data_edits(kTextTail) == 1 && reused_edits(kTextTail) == 0);
+
 }  // namespace
